When a test queues an expectation and the program opens some other modal dialog instead, such as an error box, that dialog waits for input forever and the whole test run hangs without saying why. If a dialog that has disabled its owner keeps the thread in its loop for about a minute of message dispatching while the expected window is missing, the driver should print on stderr which caption it wants, which dialog is in the way and what that dialog says. It should then cancel the dialog. The unmet expectation must stay queued, so that the test can fail normally.

With an expectation queued, Tick has two outcomes today. Either a window with the front caption exists and its action runs, or `search.found` is null and Tick returns. The second branch is right while a dialog is still on its way, but it treats "not yet" and "never" alike. If the program shows an error box where the test expects a different dialog, each tick takes that early return, and nothing in the driver ever touches the box.

The test cannot recover by itself, because the call that opened the dialog does not return until the dialog closes. Several tests check `driver.Done()` once the dialog has been handled, but in this situation control probably never gets back to that check. The result is a run that stops with no output, although the text on the screen would usually explain the failure.

Take a test that expects "About" while the program opens a box captioned "Error", owned by the main window. With the present lines, `FindByCaption` compares "Error" with "About", continues the enumeration and finds nothing. Tick returns, and about 20 ms later the same thing happens again, without end. With the new lines the first such tick records the "Error" dialog and counts 1. Tick 2999 still only counts, and tick 3000 prints the report and cancels the box.

The natural place for this is the branch where the search fails, since that is where the driver knows that it is still waiting. I do not want to match the unexpected dialog against later expectations in the queue. That would break the rule that actions run in the order in which they were queued, and it would hide a wrong order in the program. I also leave the empty queue alone: Tick returns before searching in that case, and a dialog with no expectation pending may well be driven by `RunInsideLoop` instead.

The delicate part is deciding which window is in the way. Any visible window with another caption is too broad, because the main window itself would qualify. The rule I use is a window of the dialog class "#32770" that is visible and enabled while its owner is disabled, which is the state that `DialogBox` and `MessageBox` with an owner produce. With nested dialogs, the outer one is disabled by the inner one, so the inner one is what the search finds, and that is the one that has to close first.

This rule has limits that I accept. A message box without an owner is not recognised, because it looks just like a main window built as a dialog, and cancelling that by mistake would be worse than waiting. A modal window with its own class is not recognised either. In the other direction, a modeless tool dialog whose owner has been disabled by a different modal dialog does pass the test, so it could be cancelled first. That needs a full minute of waiting for a window that never came, so the test is already in trouble by then.

I count ticks instead of comparing `GetTickCount` values. A timer message arrives only when the thread dispatches messages, so a long computation in a dialog handler produces no ticks and does not use up the allowance. With a clock, the first tick after a slow scan could find the limit already exceeded and cancel a dialog just before the expected one appears. Ticks have the same advantage when someone sits at a breakpoint.

The limit is 60000 divided by the timer period of 20 ms, which gives 3000 ticks. The system may deliver timers more slowly than requested, so the real wait can be longer than a minute, which does no harm. The constructor takes its period from the same constant, so the two numbers cannot drift apart. If two drivers are alive on one thread, both timers feed the same count and the wait is roughly halved. That still leaves about half a minute, so I do not add a count per driver.

The count has to describe one uninterrupted wait behind one dialog. It therefore restarts when a different dialog is in the way, when none is, and when the expected window turns up. If a dialog has been up for 500 ticks and the wanted window then appears, the count goes back to 0 before the action runs, so the next expectation starts with the full allowance. The destructor resets it as well, next to clearing the queue, so nothing carries over into a later test.

For the cancelling itself I prefer the dialog's own Cancel button through `PressButton`, because the dialog then runs its normal cancel code. The About test already closes its dialog with the same call. If there is no enabled control with the id `IDCANCEL`, as in a box with only Yes and No, I call `EndDialog` with `IDCANCEL`. Posting a command there might be ignored, and the hang would remain. The program then receives a result that is neither `IDYES` nor `IDNO`, which it probably treats as a refusal.

Pressing Cancel can itself open another modal loop, for example a question about discarding changes, and Tick then runs again inside that loop. For this reason the blocker is reset before anything is pressed, so the nested dialog gets its own count. If the program answers each cancel by opening a new dialog, every one of them costs another minute, and this approach does not end such a cycle. The report is still printed each time, so the cause is at least visible in the output.

The expectation is not popped after a stall. It stays at the front, so `Done()` should remain false and the tests that check it should fail at that check. If the expected window does appear after the cancel, its action runs as usual, and then only the text on stderr shows that something was in the way. The report lists the texts of the dialog's child windows after its caption, because the caption of an error box rarely says what went wrong.

A test should open a message box with an owner while a different caption is expected, then check that the call returns `IDCANCEL` and that `Done()` is false. It should do this once with a Cancel button and once with only Yes and No, so that both ways of closing are covered. Each case takes at least about a minute, so they probably belong with the slow tests. What still has to be checked is whether any existing test deliberately leaves a modal dialog open that long with an expectation pending, since that is the one situation in which current behaviour changes.

@@ -2,11 +2,15 @@
  * Drives windows that appear inside modal loops by polling from a thread timer. Expect queues
  * caption and action pairs in one process-wide deque. About every 20 ms, whenever this thread
  * dispatches messages, Tick searches this thread's windows for the front caption only, so actions
- * run strictly in queue order. RunInsideLoop keeps one-shot actions keyed by timer id.
+ * run strictly in queue order. While that caption is missing, Tick also watches for another modal
+ * dialog that holds this thread in its loop. One that stays up too long is reported on stderr and
+ * cancelled, so that the test can go on and fail instead of hanging.
+ * RunInsideLoop keeps one-shot actions keyed by timer id.
  * PumpMessages dispatches for a while so that these timers can also fire outside a modal loop.
  */
 #include "tests/support/DialogDriver.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <utility>
@@ -14,6 +18,13 @@
 namespace qvtest {
 
 namespace {
+
+constexpr UINT kTickMilliseconds = 20;
+
+// How long another modal dialog may stand in the way, about a minute. This counts ticks instead of
+// time, because ticks arrive only while the thread dispatches messages: a long computation is not
+// mistaken for a stall.
+constexpr int kStallTicks = 60000 / kTickMilliseconds;
 
 struct Expectation {
   std::string caption;
@@ -25,6 +36,18 @@
 std::deque<Expectation>& Pending() {
   static std::deque<Expectation> pending;
   return pending;
+}
+
+// The modal dialog that is up while the expected window is missing, and the number of ticks in a
+// row that have seen it.
+struct Blocker {
+  HWND dialog;
+  int ticks;
+};
+
+Blocker& CurrentBlocker() {
+  static Blocker blocker{nullptr, 0};
+  return blocker;
 }
 
 struct Search {
@@ -43,16 +66,63 @@
   return TRUE;
 }
 
+// A dialog counts as modal when it is enabled while its owner is disabled. Of nested modal dialogs
+// only the innermost is enabled, so that is the one found.
+BOOL CALLBACK FindModalDialog(HWND window, LPARAM param) {
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (std::string(name) != "#32770") return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner || IsWindowEnabled(owner)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+BOOL CALLBACK AppendText(HWND control, LPARAM param) {
+  const std::string text = WindowText(control);
+  if (!text.empty()) *reinterpret_cast<std::string*>(param) += "\n  " + text;
+  return TRUE;
+}
+
+// Called for each tick that does not find the front expectation's window. The expectation stays
+// queued even when a dialog is cancelled here, so Done() still tells that it was not met.
+void WatchForStall() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindModalDialog, reinterpret_cast<LPARAM>(&dialog));
+  Blocker& blocker = CurrentBlocker();
+  if (dialog != blocker.dialog) blocker = {dialog, 0};
+  if (!dialog || ++blocker.ticks < kStallTicks) return;
+  // Reset before cancelling, which may open a nested modal loop where Tick runs again.
+  blocker = {nullptr, 0};
+
+  std::string texts;
+  EnumChildWindows(dialog, &AppendText, reinterpret_cast<LPARAM>(&texts));
+  std::fprintf(stderr, "DialogDriver: expected \"%s\", but \"%s\" is in the way; cancelling it.%s\n",
+               Pending().front().caption.c_str(), WindowText(dialog).c_str(), texts.c_str());
+
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel && IsWindowEnabled(cancel)) {
+    PressButton(dialog, IDCANCEL);
+  } else {
+    // A Yes/No box, for example, offers no Cancel to press.
+    EndDialog(dialog, IDCANCEL);
+  }
+}
+
 }  // namespace
 
 // A thread timer with no window fires from whichever message loop this thread runs, including a
 // dialog's or message box's own loop.
-DialogDriver::DialogDriver() : timer_(SetTimer(nullptr, 0, 20, &DialogDriver::Tick)) {}
+DialogDriver::DialogDriver()
+    : timer_(SetTimer(nullptr, 0, kTickMilliseconds, &DialogDriver::Tick)) {}
 
 DialogDriver::~DialogDriver() {
   KillTimer(nullptr, timer_);
-  // Unmet expectations are dropped so they cannot fire in a later test.
+  // Unmet expectations are dropped so they cannot fire in a later test. The stall count restarts
+  // for the same reason.
   Pending().clear();
+  CurrentBlocker() = {nullptr, 0};
 }
 
 void DialogDriver::Expect(const std::string& caption, std::function<void(HWND)> action) {
@@ -65,7 +135,12 @@
   if (Pending().empty()) return;
   Search search{&Pending().front().caption, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), &FindByCaption, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
+  if (!search.found) {
+    WatchForStall();
+    return;
+  }
+  // The next expectation gets the full wait again.
+  CurrentBlocker() = {nullptr, 0};
   // The action is moved out and popped before it runs, so a nested modal loop inside it sees the
   // next expectation, not this one again.
   auto action = std::move(Pending().front().action);
